Importing a code table is meant to replace the job's code library with the one code the table describes, but the successful imports in these tests all start from an empty library, so a merge with codes already held would go unnoticed. Please cover imports into a library that already has codes, including one with the table's own name, and check that only the table's code and columns remain. For unusable tables, also check that the held codes keep their attributes, again including one named like a table. Importer behaviour stays as it is.

The import side of these tests has a blind spot around what the library holds before the import. In the round-trip loop the job is created and `Import` runs at once, so `ASSERT_EQ(1, library->GetSize())` compares against a library that was empty to begin with. The test for the 50-character name does the same. An importer that adds its code to the existing library gives exactly the same result in both places as one that replaces the library.

The difference matters because the model offers both routes. `AttachIEDataDictionary` takes a new dictionary and deletes the one held before, which is replacement. `AddCodeToIEDataDictionary` adds to the held dictionary and refuses a description whose name is already there. The importer probably builds a fresh dictionary and attaches it, since replacement is the intended behaviour, but none of the successful imports would fail if it switched to the second route.

A concrete case shows the gap. Suppose the library holds a PIPE code with the string attributes Held and Depth, and a PIPE.dbf with the numeric columns Diameter and Depth is imported. After a replacement the attributes are Diameter and Depth, and Depth is a float because its column has 2 decimals. If the importer added to the held library instead, the new description would be refused, and PIPE would still have Held and Depth as strings. The present successful cases never set up that situation, so they cannot tell the two outcomes apart.

The new test, `ImportReplacesTheWholeLibrary`, therefore runs the same table against three starting libraries: one with other codes, one with only PIPE, and one with both. I put ALPHA and TREE on either side of PIPE in name order, so that a leftover before or after the imported code shows up. The first check confirms that the codes really were stored, because a preparation that silently failed would bring back the empty library and make the test pointless.

After the import I compare the complete list of code names rather than looking up one name. `FindCodeDiscription` only says that a code is present, and a size alone does not say which code is left. With ALPHA and TREE held before, the expected list is just PIPE, and a merge would give ALPHA, PIPE, TREE. The list also makes a failure readable, since it prints the names that should not be there. A small helper, `CodeNames`, collects them, and `AttrNames` does the same for the attributes of one code.

The Depth column deliberately shares its name with an attribute of the held codes. Comparing attribute names catches a leftover Held attribute, but it would not catch an importer that takes exactly the table's column names in their order and keeps the type of an existing attribute of the same name. The type check on the second attribute covers that: the held Depth is a string, the column has decimals, and so the imported attribute must be `ATTR_FLOAT`.

The two existing success cases gain the same starting condition cheaply. In the round trip, a code called OLD is placed in the library before PIPE or v1.5 is read back, and the existing size check of 1 then says something about replacement as well. In the test with 255 columns, KEEP is held first, and the list of names must contain nothing but the 50-character name. The checks already there, including the attribute count of 255, stay as they are.

The failure test has the opposite duty, and its present checks are a little thin. It holds KEEP, expects `IE_RESULT_BAD_FILE`, and then checks that the library has one entry and that KEEP can be found. An import that damaged the attributes of KEEP before giving up would still pass. It also never holds a code with the name of the table being read, which is the code most at risk if an importer fills a description step by step and only then notices a problem.

I add a held code called WIDE with one attribute, Width, next to KEEP. For WIDE.dbf this is the name clash, and for the other files it is simply a second code to preserve. The expected names are KEEP and WIDE, in that order, because the dictionary sorts by name, so position 0 and position 1 can be used for the attribute checks: Kept for KEEP and Width for WIDE. The name comparison is an `ASSERT_EQ`, because the positions are only safe to dereference when both codes are there. Together these checks demand more than the old size and lookup, so nothing is loosened.

I considered importing two tables one after the other in the same job, which would also show replacement. That rests on how the loader treats a second import, which would still have to be checked, while adding codes before an import is what the failure test already does. I also leave warnings out of the new test, because whether the importer reports a replaced library is a separate question. Every expectation describes the intended behaviour of the importer as it stands, and only test code changes.

@@ -95,6 +95,22 @@
   for (int i = 0; i < data.GetJobWarnings().GetCount(); ++i)
     texts.push_back(Narrow(data.GetJobWarnings().GetText(i)));
   return texts;
+}
+
+// The names of the codes in the data's library, in the library's order.
+std::vector<std::string> CodeNames(const CIEData& data) {
+  std::vector<std::string> names;
+  const CIEDataDictionary* library = data.GetIEDataDictionary();
+  for (int i = 0; library && i < library->GetSize(); ++i)
+    names.push_back(Narrow(library->GetCodeDescriptionAt(i)->GetName()));
+  return names;
+}
+
+// The names of the code's attributes, in their order.
+std::vector<std::string> AttrNames(const CIECodeDescription& code) {
+  std::vector<std::string> names;
+  for (int i = 0; i < code.GetSize(); ++i) names.push_back(Narrow(code.GetAttrDescriptionAt(i)->m_strName));
+  return names;
 }
 
 // A table written with shapelib: columns as given, one record of blanks.
@@ -210,7 +226,9 @@
   for (const char* name : {"PIPE", "v1.5"}) {
     SCOPED_TRACE(name);
     CJob job(CodeSettings(), MakeFormat(kDbfFormatId));
-    // Importing one table gives a library of exactly one code, named after the file's stem.
+    AddCode(job.Data(), u"OLD", {{u"Gone", CIEAttrDescription::ATTR_STRING, 0}});
+    // Importing one table gives a library of exactly one code, named after the file's stem; the
+    // code held before is gone.
     ASSERT_EQ(IE_RESULT_OK, job.Import(m_dir.Path(std::string(name) + ".dbf")));
     const CIEDataDictionary* library = job.Data().GetIEDataDictionary();
     ASSERT_EQ(1, library->GetSize());
@@ -288,6 +306,32 @@
   EXPECT_EQ("Ma\xc3\x9f_Gr\xc3\xb6", columns[1].name);
   EXPECT_EQ(std::vector<std::string>({m_dir.Path("PIPE.dbf") + ": 2 attribute names cut to 10 bytes"}),
             Warnings(job.Data()));
+}
+
+// The imported code replaces the whole library: codes held before are gone, also one that bears
+// the table's name, and its attributes do not mix with the table's columns.
+TEST_F(DbfCodesTest, ImportReplacesTheWholeLibrary) {
+  WriteTable(m_dir.Path("PIPE.dbf"), {{"Diameter", 'N', 4, 0}, {"Depth", 'N', 8, 2}});
+  const struct {
+    const char* held;
+    std::vector<const char16_t*> names;
+  } cases[] = {{"other codes", {u"ALPHA", u"TREE"}},
+               {"the table's name", {u"PIPE"}},
+               {"both", {u"ALPHA", u"PIPE", u"TREE"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    CJob job(CodeSettings(), MakeFormat(kDbfFormatId));
+    // The held codes have a Depth too, but as a string.
+    for (const char16_t* name : c.names)
+      AddCode(job.Data(), name,
+              {{u"Held", CIEAttrDescription::ATTR_STRING, 0}, {u"Depth", CIEAttrDescription::ATTR_STRING, 0}});
+    ASSERT_EQ(c.names.size(), CodeNames(job.Data()).size());
+    ASSERT_EQ(IE_RESULT_OK, job.Import(m_dir.Path("PIPE.dbf")));
+    ASSERT_EQ(std::vector<std::string>({"PIPE"}), CodeNames(job.Data()));
+    const CIECodeDescription* code = job.Data().GetIEDataDictionary()->GetCodeDescriptionAt(0);
+    ASSERT_EQ(std::vector<std::string>({"Diameter", "Depth"}), AttrNames(*code));
+    EXPECT_EQ(CIEAttrDescription::ATTR_FLOAT, code->GetAttrDescriptionAt(1)->GetType());
+  }
 }
 
 TEST_F(DbfCodesTest, ImportTypesFollowTheColumnLetterAndDecimals) {
@@ -386,12 +430,15 @@
         std::string("ZERO.dbf"), std::string("CUT.dbf")}) {
     SCOPED_TRACE(file);
     CJob job(CodeSettings(), MakeFormat(kDbfFormatId));
-    // The library already holds KEEP, so each failure can be checked to leave it untouched.
+    // The library already holds KEEP and a code named like one of the tables, so each failure can
+    // be checked to leave both untouched.
     AddCode(job.Data(), u"KEEP", {{u"Kept", CIEAttrDescription::ATTR_STRING, 0}});
+    AddCode(job.Data(), u"WIDE", {{u"Width", CIEAttrDescription::ATTR_FLOAT, 2}});
     EXPECT_EQ(IE_RESULT_BAD_FILE, job.Import(m_dir.Path(file)));
+    ASSERT_EQ(std::vector<std::string>({"KEEP", "WIDE"}), CodeNames(job.Data()));
     const CIEDataDictionary* library = job.Data().GetIEDataDictionary();
-    ASSERT_EQ(1, library->GetSize());
-    EXPECT_NE(nullptr, library->FindCodeDiscription(u"KEEP"));
+    EXPECT_EQ(std::vector<std::string>({"Kept"}), AttrNames(*library->GetCodeDescriptionAt(0)));
+    EXPECT_EQ(std::vector<std::string>({"Width"}), AttrNames(*library->GetCodeDescriptionAt(1)));
   }
 }
 
@@ -403,7 +450,10 @@
   const std::string name50(50, 'y');
   WriteTable(m_dir.Path(name50 + ".dbf"), columns);
   CJob job(CodeSettings(), MakeFormat(kDbfFormatId));
+  AddCode(job.Data(), u"KEEP", {{u"Kept", CIEAttrDescription::ATTR_STRING, 0}});
   ASSERT_EQ(IE_RESULT_OK, job.Import(m_dir.Path(name50 + ".dbf")));
+  // A successful import does not keep KEEP, unlike the failing ones above.
+  EXPECT_EQ(std::vector<std::string>({name50}), CodeNames(job.Data()));
   const CIECodeDescription* code = job.Data().GetIEDataDictionary()->FindCodeDiscription(Wide(name50));
   ASSERT_NE(nullptr, code);
   EXPECT_EQ(255, code->GetSize());
